The MP3 decoding test creates a stereo file with the same 1000 Hz tone in both channels and then measures only the first one. A silent, swapped or duplicated second channel would go unnoticed. The test should tell left from right and check pitch, level and sounding length in both channels, so that a broken stereo decode by the cross-built library fails.

The sox command asks for two channels but gives `synth` a single `sine 1000`, so left and right hold identical signals. At the end, `MeasureTone` is called once, with channel 0, and its frequency and level are checked. Nothing examines the content of channel 1. The duration check divides `pcm.size()` by 2 and by 44100, so it counts values and cannot tell what either channel contains.

Measuring channel 1 as well would catch a silent right channel, but not a swap or a copy, because the two signals are equal. The channels therefore need different pitches. `synth` accepts one generator per channel, so `sine 1000 sine 500` puts 1000 Hz on the left and 500 Hz on the right, and `vol 0.5` still applies to both. I keep 1000 Hz on the left so that the present check survives unchanged in strength. The two pitches become `leftHz` and `rightHz`, used both in the command and in the expectations, so they cannot drift apart. A second test with its own file would also work, but it would repeat the whole decode for the sake of one more measurement.

Some example outcomes show the difference. If the decoder delivers silence in channel 1, the present checks pass, because channel 0 still reads 1000 Hz at about -6.02 dB; with the new ones the right channel fails on frequency and level. If the channels are swapped, the present checks see 1000 Hz either way, while the new ones find 500 Hz on the left and fail. If both outputs carry the average of the two channels, today's identical tones average to themselves and pass. With different tones, the average has two components of a quarter of full scale each, whose combined RMS corresponds to about -9.03 dB, well outside the 0.5 dB tolerance.

Length needs its own check for each channel. `MeasureTone` looks only at the stretch where the tone sounds, so a channel that falls silent halfway could still show the right pitch and level, and the total number of values would not reveal it. The helper reports the measured length in `seconds` and drops 20 ms at either end, so a full two-second tone gives about 1.96. I allow 0.1 around that, the same margin the duration check uses. Encoder padding is silent, so it should hardly affect this figure.

Both channels go through the same loop with the same tolerances: 2 Hz for pitch and 0.5 dB for level. A `SCOPED_TRACE` with the channel's name matters here, since otherwise a failed expectation inside the loop would not say which side is wrong. The comment that describes the MP3 case speaks of one tone, so it has to say that each channel gets its own. The encoder settings stay as they are; 192 kbit/s should be ample for two plain sines, even if the encoder uses joint stereo.

@@ -19,9 +19,9 @@
 
 // Checks two codec libraries by running real data through them and measuring the result, not by
 // comparing bytes. The JPEG case compresses a two-colour image into memory and decompresses that
-// same buffer, so one half feeds the other. The MP3 case has Unix tools create and encode a tone
-// of known pitch and level, then decodes the file through its Windows path and measures the
-// samples.
+// same buffer, so one half feeds the other. The MP3 case has Unix tools create and encode a stereo
+// file with a tone of known pitch and level in each channel, then decodes the file through its
+// Windows path and measures the samples of both channels.
 TEST(Dependencies, JpegEncodesAndDecodesAnImage) {
   const int width = 64, height = 32;
   std::vector<unsigned char> rgb(width * height * 3);
@@ -93,8 +93,11 @@
 TEST(Dependencies, Mpg123DecodesAnMp3MadeFromAKnownTone) {
   const std::string wav = testsupport::UnixTempPath("tone.wav");
   const std::string mp3 = testsupport::UnixTempPath("tone.mp3");
-  ASSERT_EQ(testsupport::RunUnix("sox -q -n -r 44100 -c 2 -b 16 " + wav +
-                                 " synth 2 sine 1000 vol 0.5 && lame --quiet -b 192 " + wav + " " +
+  // A different pitch in each channel, so that the decoded channels can be told apart.
+  const int leftHz = 1000, rightHz = 500;
+  ASSERT_EQ(testsupport::RunUnix("sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth 2 sine " +
+                                 std::to_string(leftHz) + " sine " + std::to_string(rightHz) +
+                                 " vol 0.5 && lame --quiet -b 192 " + wav + " " +
                                  mp3),
             0);
 
@@ -131,10 +134,21 @@
   // The vector holds both channels interleaved: 2 seconds are 176400 values, and 176400 / 2 /
   // 44100 = 2.0. The margin leaves room for encoder padding.
   EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 2.0, 0.1);
-  const auto tone = testsupport::MeasureTone(pcm, 2, 0, 44100);
-  EXPECT_NEAR(tone.frequency, 1000.0, 2.0);
-  // Half of full scale is 20 * log10(0.5) = -6.02 dB.
-  EXPECT_NEAR(tone.levelDbfs, -6.02, 0.5);
+  const struct {
+    const char* name;
+    int channel;
+    int frequency;
+  } expected[] = {{"left", 0, leftHz}, {"right", 1, rightHz}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto tone = testsupport::MeasureTone(pcm, 2, e.channel, 44100);
+    EXPECT_NEAR(tone.frequency, double(e.frequency), 2.0);
+    // Half of full scale is 20 * log10(0.5) = -6.02 dB.
+    EXPECT_NEAR(tone.levelDbfs, -6.02, 0.5);
+    // The tone sounds for 2 seconds, and the measurement leaves out 20 ms at either end. A channel
+    // that falls silent early would still have the right pitch and level, but not this length.
+    EXPECT_NEAR(tone.seconds, 1.96, 0.1);
+  }
 }
 
 }  // namespace
